When a tool started through `run` is killed by a signal, for example SIGKILL when memory runs out, the failure message reads just like that of a tool that exited with an error. If the tool wrote no error output, the message gives no cause at all. The message should say that a signal ended the tool, and which one. Messages for tools that exit by themselves should stay as they are.

`run` treats every unsuccessful end alike. Once `success()` is false, it takes the last line of the error output and returns either "{} başarısız" or "{} başarısız: {}". It never looks at `exited` or `status`, although `Finished` already holds both: when `exited` is false, `status` is the signal number. So the information exists and is dropped just before the message is built. A converter killed for want of memory typically writes nothing, and then the message from `run` is only "ffmpeg başarısız". `convert` is used for exporting recordings and for saving lossless copies, so this text probably reaches users through both.

Two examples show the difference. If the name is "ffmpeg" and the tool dies by signal 9 with empty error output, the present lines give "ffmpeg başarısız", and the new ones give "ffmpeg başarısız (SIGKILL sinyaliyle sonlandı)". If the tool crashes with signal 11 after writing "x\nbad frame\n", the present lines give "ffmpeg başarısız: bad frame", which presents that line as the cause. The new lines give "ffmpeg başarısız (SIGSEGV sinyaliyle sonlandı): bad frame". I name the signal even when there is error output, because a line written before the kill may have nothing to do with it.

I put the signal in parentheses between "başarısız" and the colon. The message then still starts with the tool's name and "başarısız", and any error line still comes last. For a tool that exits by itself the inserted text is empty, so both existing forms come out character for character as before. Exit status 9 must not be mistaken for signal 9, which is why the choice rests on `exited` and not on the number. I leave exit statuses out of the message, since that would change the text for ordinary failures.

For the names I prefer a small constant table to `strsignal`. That function returns descriptions that may depend on the locale, and it is not guaranteed to be safe when several threads call it, while conversions may well run on more than one thread. The table covers the signals that plausibly end a converter: crashes, kills, termination requests and resource limits. A signal outside the table is still reported by its number, so signal 40 gives "(40 numaralı sinyalle sonlandı)". The table needs `<csignal>` for the signal constants. The comment above `run` has to change too, because it says that a tool that dies without a word gets the bare message, and from now on that holds only for one that exits.

A test should run a small shell script that kills itself with SIGKILL, once silently and once after writing a line to its error output, and compare the full messages. A third script that exits with status 9 and writes nothing should still give the bare "başarısız" message, which pins down that the two meanings of the number stay apart. A script that ends itself with a signal missing from the table would cover the numeric form.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -136,7 +137,32 @@
     }
 }
 
-// The last line of a tool's error output, as shown after "başarısız: ".
+// The signals that plausibly end a converter: crashes, kills, requests to stop and resource limits.
+constexpr std::array<std::pair<int, std::string_view>, 12> SIGNAL_NAMES{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+}};
+
+// What run puts after "başarısız" when a signal ended the tool, with the blank before it. A signal
+// without a row above is given by its number.
+std::string signal_text(int number) {
+    for (const auto& [known, name] : SIGNAL_NAMES) {
+        if (number == known) return fmt::format(" ({} sinyaliyle sonlandı)", name);
+    }
+    return fmt::format(" ({} numaralı sinyalle sonlandı)", number);
+}
+
+// The last line of a tool's error output, which run puts after the colon of its message.
 std::string last_error_line(std::string_view err) {
     // Kept in a named variable because the views below point into it; only the returned string is
     // a copy.
@@ -203,15 +229,18 @@
 }
 
 // Keeps a failed start apart from a failed run. With the name "ffmpeg", error output "x\nNo such
-// file\n" becomes "ffmpeg başarısız: No such file"; a tool that dies without a word gives the
-// message without a colon.
+// file\n" becomes "ffmpeg başarısız: No such file"; a tool that exits without a word gives the
+// message without a colon. A signal that ended the tool is named with or without error output,
+// since a line written before it need not be the cause: "ffmpeg başarısız (SIGKILL sinyaliyle
+// sonlandı)".
 util::Result<void> run(const Command& command, std::string_view name) {
     util::Result<Finished> finished = execute(command);
     if (!finished) return util::fail(std::move(finished).error().context(fmt::format("{} çalıştırılamadı", name)));
     if (finished->success()) return {};
+    const std::string ending = finished->exited ? std::string() : signal_text(finished->status);
     const std::string line = last_error_line(finished->err);
-    if (line.empty()) return util::fail("{} başarısız", name);
-    return util::fail("{} başarısız: {}", name, line);
+    if (line.empty()) return util::fail("{} başarısız{}", name, ending);
+    return util::fail("{} başarısız{}: {}", name, ending, line);
 }
 
 // ---------------------------------------------------------------------------------------------
